The randomized drop-scan tests compare the fast paths with a plain group-by-group scan, but that reference covers only the counts and the markers. Painting is checked loosely: both paths could paint the same wrong bytes and still pass, and with padded rows only one luma sample per group is read. These comparisons also always use whole frames, although packed buffers may end early. We want each path's painted picture compared byte for byte with the reference, and packed buffers of many short lengths covered on both paths, including lengths that cut a unit.

ReferenceScan is the oracle for the randomized tests. It walks the chroma groups in scan order, turns each byte into a marker or 255, and returns the dropped count and the summary. It has no notion of painting and no notion of a buffer that ends before the frame does. Anything ScanFrame does in those two areas therefore has to be checked by other means in each test, and those means are weaker than a comparison with the oracle.

In the fast-path test, painting gets two checks. The first says that paintedBy[0] equals paintedBy[1], so the best and the portable path agree with each other. The second says that the paint buffer is all zeros exactly when want.dropped is 0. The comment above it promises that painting marks exactly the groups with drops, but the expression only separates a clean frame from one that has at least one drop.

A concrete case shows the gap. Take a YUY2 frame in which one luma sample is dropped. The group has two luma bytes and two chroma bytes, so the right painting is 82 twice, 90 once and 239 once. Suppose both paths wrote only the two 82s. The two paint buffers would be equal, the buffer would not be all zeros, want.dropped would be 1, and both present checks would pass. With an expected picture from the oracle, the missing 90 and 239 make the comparison fail on each path.

The padded test is stricter, because it visits every group and derives from expected whether the group has a drop. It then reads a single byte, though: the luma sample at the group's top left corner in the tight target. In IYUV a group has 2 by 2 luma samples and two chroma samples, so five of its six painted bytes are never looked at. Misplaced chroma in the tight target is the likeliest mistake when the source and the target have different strides, and this loop cannot see it.

The second gap is length. The fast-path test passes buffer.size() for a buffer that always holds a whole frame. The contract in drop_scan.h is wider: packed layouts without padded rows are scanned as one sequence of units over the given number of bytes. The best path probably handles blocks of several units and finishes the rest some other way, so the place where it switches depends on the length. A few fixed frame sizes exercise very few such places.

I want to close both gaps in the oracle and not in each test. If ReferenceScan also paints and also stops at a given byte, every test that uses it can compare complete buffers. The alternative is to extend the loop in the padded test to read more bytes and to copy that loop into the fast-path test. That would keep two hand-written descriptions of painting, and neither would notice a stray write outside the bytes it happens to read.

Painting goes into a small function, PaintGroup, which writes kPaintLuma to the group's luma bytes, then kPaintCb and kPaintCr. It takes the geometry of the target, since the padded test scans a buffer with strides and paints into a tight one. ReferenceScan calls it whenever a luma sample or either chroma sample was a hit. This is the same condition under which its run grows, so the painting and the dropped count cannot drift apart inside the oracle.

The length limit needs care. ReferenceScan receives the end of the last whole unit and skips any group whose Cb byte lies at or past it. Since that end always falls between units, one byte of a group tells where the whole group lies. For planar and padded frames the caller passes the frame size, so no group is skipped. Skipping a group must not close a run either: a run that reaches the end of the scan stays open, and the loop leaves it alone because it continues before the counting code.

The body that runs both paths moves into a helper, ExpectPathsAgree, because the whole-frame test and the short-buffer test need the same comparison. It takes the length given to ScanFrame and the end given to the oracle as two arguments. They are equal for whole frames and differ when a unit is cut. The helper compares the dropped count, the summary, the buffer and the paint for each path, with a trace that names the path.

No existing check gets weaker through this. If both paths match the expected paint, they match each other, which covers the old equality. The oracle paints a group exactly when it adds to dropped, and 82, 90 and 239 are all non-zero, so the expected paint is all zeros exactly when want.dropped is 0. That covers the old count expression. In the padded test, full equality includes the top left luma byte of every group, and the check that some luma was painted stays.

For the short buffers I use an 80x60 frame in each packed layout and scan from 1 to 40 units, each with 0 to 3 spare bytes. A unit is 12 bytes in Y41P and 4 bytes in the other two packed layouts. Three spare bytes are therefore never a whole unit. The lengths reach 163 bytes for YUY2 and UYVY and 483 for Y41P, which should pass through several vector blocks if those have the usual widths.

With 3 units and 2 spare bytes in YUY2, ScanFrame gets 14 bytes and the oracle stops at 12. Bytes 0 to 11 become markers or 255, while bytes 12 and 13 must keep what they held. Under the present lines this length never reaches the comparison. In the new test a path that rounded up to a fourth unit would rewrite byte 12, and the comparison with expected would catch it, because the whole original buffer is compared and not just the scanned part.

The content has to mix hits and clean groups, since a length test over clean grey would say nothing about runs. About one byte in eight is turned into its marker or 255, drawn from the fixed-sequence generator, so the frames are the same in every run. At that rate both clean groups and groups with drops are common within the short lengths. Runs close in many places, and some stay open at the cut. The paint buffer has the size of the frame, so painting past the scanned end also shows up as a difference.

I leave two things out on purpose. I do not test lengths below one unit, because the interesting behaviour starts with the first scanned group. I also do not test paint buffers that are too small, because the wording in the header does not say whether a partly fitting target gets part of the picture, and a test should not settle that by guessing. The scan itself needs no change for any of this; the expectations follow from its documented contract.

@@ -209,8 +209,23 @@
 namespace sorrel {
 namespace {
 
+// Paints all samples of the chroma group (i, j) in a picture laid out as g.
+void PaintGroup(const FrameGeometry& g, int i, int j, std::vector<uint8_t>& paint)
+{
+  for (int y = j * g.ChromaStepY(); y < (j + 1) * g.ChromaStepY(); ++y) {
+    for (int x = i * g.ChromaStepX(); x < (i + 1) * g.ChromaStepX(); ++x) {
+      paint[g.LumaOffset(x, y)] = kPaintLuma;
+    }
+  }
+  paint[g.CbOffset(i, j)] = kPaintCb;
+  paint[g.CrOffset(i, j)] = kPaintCr;
+}
+
 // The scan written the plain way, group by group in scan order, to check the fast paths.
-DropScanResult ReferenceScan(const FrameGeometry& g, std::vector<uint8_t>& buffer)
+// It stops at byte `end`, which lies between units, and paints into a picture laid out as
+// `target`.
+DropScanResult ReferenceScan(const FrameGeometry& g, std::vector<uint8_t>& buffer, size_t end,
+                             const FrameGeometry& target, std::vector<uint8_t>& paint)
 {
   uint32_t dropped = 0, run = 0, longest = 0, count = 0;
   bool longRun = false;
@@ -222,6 +237,9 @@
   const uint32_t size = uint32_t(g.ChromaStepX() * g.ChromaStepY());
   for (int j = 0; j < g.ChromaHeight(); ++j) {
     for (int i = 0; i < g.ChromaWidth(); ++i) {
+      if (g.CbOffset(i, j) >= end) {
+        continue;
+      }
       uint32_t d = 0;
       for (int y = j * g.ChromaStepY(); y < (j + 1) * g.ChromaStepY(); ++y) {
         for (int x = i * g.ChromaStepX(); x < (i + 1) * g.ChromaStepX(); ++x) {
@@ -230,6 +248,9 @@
       }
       const bool cb = take(g.CbOffset(i, j));
       const bool cr = take(g.CrOffset(i, j));
+      if (cb || cr || d > 0) {
+        PaintGroup(target, i, j, paint);
+      }
       if (cb || cr || d == size) {
         dropped += size;
         run += size;
@@ -261,6 +282,55 @@
 private:
   uint32_t m_seed;
 };
+
+// Scans the first `size` bytes of `original` on both paths and expects of each the result,
+// the markers and the painting of the reference scan up to `end`.
+void ExpectPathsAgree(const FrameGeometry& g, const std::vector<uint8_t>& original, size_t size,
+                      size_t end)
+{
+  std::vector<uint8_t> expected = original;
+  std::vector<uint8_t> expectedPaint(original.size(), 0);
+  const DropScanResult want = ReferenceScan(g, expected, end, g, expectedPaint);
+  for (ScanPath path : {ScanPath::Best, ScanPath::Portable}) {
+    SCOPED_TRACE(path == ScanPath::Best ? "best" : "portable");
+    std::vector<uint8_t> buffer = original;
+    std::vector<uint8_t> paint(original.size(), 0);
+    DropScanResult got;
+    ASSERT_TRUE(
+        ScanFrame(g, buffer.data(), size, {nullptr, paint.data(), paint.size()}, &got, path));
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_TRUE(buffer == expected);
+    EXPECT_TRUE(paint == expectedPaint);
+  }
+}
+
+// Packed buffers may end before the frame does: the whole units are scanned and painted, and
+// the bytes of a unit cut short keep what they held.
+TEST(DropScanTest, FastPathsAgreeOnPackedBuffersCutShort)
+{
+  Random random(4242);
+  for (Layout layout : kLayouts) {
+    const FrameGeometry g(layout, 80, 60);
+    if (!g.IsPacked()) {
+      continue;
+    }
+    std::vector<uint8_t> original = RenderFlat(g).Pack();
+    for (size_t at = 0; at < original.size(); ++at) {
+      if (random() % 8 == 0) {
+        original[at] = random() % 3 == 0 ? 255 : MarkerAt(g, at);
+      }
+    }
+    const size_t unit = layout == Layout::Y41P ? 12 : 4;
+    for (size_t units = 1; units <= 40; ++units) {
+      for (size_t spare = 0; spare < 4; ++spare) {
+        const size_t end = units * unit;
+        SCOPED_TRACE(std::string(LayoutName(layout)) + " size " + std::to_string(end + spare));
+        ExpectPathsAgree(g, original, end + spare, end);
+      }
+    }
+  }
+}
 
 TEST(DropScanTest, FastPathsAgreeWithTheGroupByGroupScan)
 {
@@ -281,26 +351,7 @@
             original[b] = random() % 3 == 0 ? 255 : MarkerAt(g, b);
           }
         }
-        std::vector<uint8_t> expected = original;
-        const DropScanResult want = ReferenceScan(g, expected);
-        std::vector<uint8_t> paintedBy[2];
-        for (ScanPath path : {ScanPath::Best, ScanPath::Portable}) {
-          SCOPED_TRACE(path == ScanPath::Best ? "best" : "portable");
-          std::vector<uint8_t> buffer = original;
-          std::vector<uint8_t>& paint = paintedBy[path == ScanPath::Best ? 0 : 1];
-          paint.assign(buffer.size(), 0);
-          DropScanResult got;
-          ASSERT_TRUE(ScanFrame(g, buffer.data(), buffer.size(),
-                                {nullptr, paint.data(), paint.size()}, &got, path));
-          EXPECT_EQ(got.dropped, want.dropped);
-          EXPECT_EQ(got.summary, want.summary);
-          EXPECT_TRUE(buffer == expected);
-        }
-        EXPECT_TRUE(paintedBy[0] == paintedBy[1]);
-        // Painting marks exactly the groups with drops: none in a clean frame.
-        EXPECT_EQ(std::count(paintedBy[0].begin(), paintedBy[0].end(), 0) ==
-                      std::ptrdiff_t(paintedBy[0].size()),
-                  want.dropped == 0);
+        ExpectPathsAgree(g, original, original.size(), original.size());
       }
     }
   }
@@ -348,7 +399,8 @@
         }
       }
       std::vector<uint8_t> expected = original;
-      const DropScanResult want = ReferenceScan(g, expected);
+      std::vector<uint8_t> expectedPaint(tight.FrameSize(), 0);
+      const DropScanResult want = ReferenceScan(g, expected, g.FrameSize(), tight, expectedPaint);
       ASSERT_GT(want.dropped, 0u);
       std::vector<uint8_t> buffer = original;
       std::vector<uint8_t> paint(tight.FrameSize(), 0);
@@ -359,18 +411,7 @@
       EXPECT_EQ(got.summary, want.summary);
       EXPECT_TRUE(buffer == expected) << "only samples are marked";
       // Exactly the groups with a drop are painted, at their place in the tight target.
-      for (int j = 0; j < g.ChromaHeight(); ++j) {
-        for (int i = 0; i < g.ChromaWidth(); ++i) {
-          bool dropped = expected[g.CbOffset(i, j)] == 255 || expected[g.CrOffset(i, j)] == 255;
-          for (int y = j * g.ChromaStepY(); y < (j + 1) * g.ChromaStepY(); ++y) {
-            for (int x = i * g.ChromaStepX(); x < (i + 1) * g.ChromaStepX(); ++x) {
-              dropped = dropped || expected[g.LumaOffset(x, y)] == 255;
-            }
-          }
-          const int x = i * g.ChromaStepX(), y = j * g.ChromaStepY();
-          EXPECT_EQ(paint[tight.LumaOffset(x, y)] == kPaintLuma, dropped) << i << "," << j;
-        }
-      }
+      EXPECT_TRUE(paint == expectedPaint);
       EXPECT_GT(std::count(paint.begin(), paint.end(), kPaintLuma), 0);
     }
     // Strides shorter than a row, and buffers that end before the last row, are refused.
